The language menu tests leave some of their own set-up unused. Two language files share one display name, yet the second item is chosen only after its file is gone, so a lookup by name could slip through. The nameless file always comes last, so it can never show a shifted item. The French notice and status format are written but not expected anywhere, because no test starts in French.

Please cover these cases, and also a return to the start-up language and a missing file that comes back. The two fixtures' repeated start-up steps should exist once. Keep the existing checks.

The fixture for the menu writes `a.lng` and `b.lng` with the same `Name=Same`, and `c.lng` without an `[About]` section. That data looks chosen to trip a program that mixes up items and files. The tests that choose items do not use it fully, and closing that gap is the main point of this work.

Take the test that chooses items. It clicks item 1 and expects `a.lng` as the stored name and `folder + "a.lng"` as the path. It then deletes `b.lng` before item 2 is clicked, and expects English with an empty name and path. Suppose the program looked the file up by the caption shown: item 1 would give `a.lng`, which is right by luck. Item 2 is never asked for its own file while that file exists, so the mistake could stay hidden.

The new case starts with no configured file and clicks item 2, then item 1, then item 2 again. It expects `b.lng`, `a.lng` and `b.lng`, each time as the stored name, as the full path and with the check mark on the clicked item. A lookup by the caption `Same` would return one file for both items, so it would fail at one of the first two clicks. I also assert that the two captions are equal, because the case means nothing without that.

The nameless file has a similar blind spot. In `Start` it is `c.lng`, which sorts after both named files. If the program counted it when it matched items to files, items 1 and 2 would still be right, because nothing comes after it. The file has to come first for a shift to show.

So I write a nameless `a.lng` alone and expect one menu entry, English, with a `FileCount` of 0. Then I add `b.lng` named `Deutsch` and start a second window. The menu should hold two entries, `FileCount` should be 1, and clicking item 1 should store `b.lng`. A program that shifted by one would store `a.lng` there. The comment that items follow English, and the expectations that `a.lng` is item 1, make me confident that items come in file name order.

The test with the deleted file can go one step further at little cost. After the fallback it already reads `Items(2)->Checked()`, so the item outlives its file. Writing `b.lng` again and clicking the same item should load it, and I expect exactly what any other successful choice gives. This shows that the fallback does not spoil the item for later use.

The switch fixture has the same kind of unused data. `fr.lng` carries `LANGUAGEOK=Redemarrer!` and its own `statusbar` format, but the switching test starts from `de.lng` and expects German texts after each choice. The French texts serve there only as something that must not appear. A program that handled just one of the two files properly at start-up would not be noticed by that test.

A start from `fr.lng` turns this round. With every count at zero, the format `%d en cours (%d, %d), %d en attente, %d prevus` gives `  0 en cours (0, 0), 0 en attente, 0 prevus`, with the same two leading spaces that the German expectation has. Choosing German then changes the Option caption to `Optionen`, while the notice still reads `Redemarrer!` and the counts stay French. To check the prompt as well, `fr.lng` needs a `QUERYEXIT` text, so I give it `Quitter?`. The existing checks do not read a French prompt, so this addition does not affect them.

The German test stops after French, French again and English, with two messages. I let it continue back to German. By then English is shown, so German is an actual change even though it was the start-up language, and a third notice should appear. This separates a program that compares with the language now loaded from one that compares with the start-up language. The present steps tell those two apart only at the second French click.

The present test also checks the text, caption and flags of the first message only, and for the second it checks just the size. I prefer one helper that takes the expected number and checks every message so far. The second notice then has to be `Neu starten!` under the title `Quorlavin` with flags `0x30`, like the first. The table stays in the start-up language, as the existing check on the counts after English already shows, so this follows from behaviour that is already pinned.

On the structure, `Start` and `Begin` repeat the same steps: build the folder path, create the directory, make the window, call `InitFolders` and set `LanguageFile`. The nameless-file case needs those steps with a different set of files, so it would become a third copy. I split them into one helper for the folder and one for the window, and both fixtures use them. `LoadAtStart` stays outside the window helper, because `Begin` has to empty the balloon title and the hint between the two.

A test that makes a second window must release the first and clear the message table. The title test already does this at the end of each pass, so I move those two calls into a helper in the base fixture and call it from both places. I considered running the German and French starts as one table in a single loop, but `Begin` sets `StartupComplete` to true at its end. A second start in the same test might then not count as start-up, depending on what the fixture resets. Two separate tests avoid that question.

One detail of types matters in the shared check for a chosen file. `LanguageFile` is compared with string literals today, so the helper takes the file name as `const char*` and keeps the same comparison. A `std::string` parameter might not compile against that field's type. The path is a concatenation of `folder` and the name, which works with either.

I limit the new expectations to what the present checks already imply. For example, I do not assert the wording of the English notice or the path after a start with no configured file, since nothing here settles them. I also include `<string>` and `<vector>` directly, because the tests use both types and should not depend on another header for them. The comment above the switch fixture speaks of German at start-up only, so it has to change along with the French start.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/core/msgtable.h"
 #include "client/ui/jobfrm.h"
@@ -31,17 +33,38 @@
         // the end of the statement, so the file is complete before the window reads the folder.
         std::ofstream(folder + file, std::ios::binary) << text;
     }
-    TfrmMain* Start(const char* configured) {
+    // Makes the language folder. Called again, it keeps the files already written there.
+    void MakeFolder() {
         folder = box.Path("language") + "/";
         std::filesystem::create_directories(folder);
+    }
+    // A window that knows its folders and the configured file and has loaded nothing yet. The
+    // files are to be written before this, and LanguageFile is set before LoadAtStart, because
+    // that load checks the configured file and builds the menu from the folder.
+    TfrmMain* MakeWindow(const char* configured) {
+        TfrmMain* f = Make();
+        f->Core.InitFolders(QString(box.Dir().c_str()));
+        f->Core.LanguageFile = configured;
+        return f;
+    }
+    // Releases the window and clears the message table, so that a test can start another one.
+    void Finish() {
+        form.reset();
+        ResetMessageTable();
+    }
+    // Item `index` is checked, its bare file name is stored and mLanguage has the full path.
+    void ExpectChosen(TfrmMain* f, int index, const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(f->mLanguageList->Items(index)->Checked());
+        EXPECT_EQ(file, f->Core.LanguageFile);
+        EXPECT_EQ(folder + file, f->mLanguage->Language());
+    }
+    TfrmMain* Start(const char* configured) {
+        MakeFolder();
         Write("b.lng", "[About]\nName=Same\n[Strings]\nTfrmMain.Option1=Optionen\n");
         Write("a.lng", "[About]\nName=Same\n[Strings]\nTfrmMain.Option1=Choix\n");
         Write("c.lng", "[Strings]\nTfrmMain.Option1=None\n");
-        // The files exist before the window is made, and LanguageFile is set before LoadAtStart,
-        // because that load checks the configured file and builds the menu from the folder.
-        TfrmMain* f = Make();
-        f->Core.InitFolders(QString(box.Dir().c_str()));
-        f->Core.LanguageFile = configured;
+        TfrmMain* f = MakeWindow(configured);
         f->Language->LoadAtStart(f);
         return f;
     }
@@ -71,9 +94,7 @@
     TfrmMain* f = Start("");
     EXPECT_TRUE(f->EnglishDefault1->Checked());
     f->mLanguageList->Items(1)->Click();
-    EXPECT_EQ("a.lng", f->Core.LanguageFile);
-    EXPECT_EQ(folder + "a.lng", f->mLanguage->Language());
-    EXPECT_TRUE(f->mLanguageList->Items(1)->Checked());
+    ExpectChosen(f, 1, "a.lng");
 
     // b.lng is removed after the menu was built, so its item still exists; clicking it checks
     // English and empties both the stored name and the path.
@@ -83,14 +104,60 @@
     EXPECT_FALSE(f->mLanguageList->Items(2)->Checked());
     EXPECT_TRUE(f->Core.LanguageFile.IsEmpty());
     EXPECT_EQ("", f->mLanguage->Language());
-}
-
-// A German file at start-up, a French one and English chosen later, over a window whose
-// title is the program's name.
+
+    // The item outlives its missing file: once b.lng is back, the same item loads it.
+    Write("b.lng", "[About]\nName=Same\n[Strings]\nTfrmMain.Option1=Optionen\n");
+    f->mLanguageList->Items(2)->Click();
+    ExpectChosen(f, 2, "b.lng");
+}
+
+// Items 1 and 2 show the same caption, so a choice that looked its file up by the name shown
+// would take one file for both.
+TEST_F(LanguageMenuTest, TwoItemsWithOneNameEachLoadTheirOwnFile) {
+    TfrmMain* f = Start("");
+    ASSERT_EQ(3, f->mLanguageList->Count());
+    ASSERT_EQ(f->mLanguageList->Items(1)->Caption(), f->mLanguageList->Items(2)->Caption());
+    f->mLanguageList->Items(2)->Click();
+    ExpectChosen(f, 2, "b.lng");
+    f->mLanguageList->Items(1)->Click();
+    ExpectChosen(f, 1, "a.lng");
+    f->mLanguageList->Items(2)->Click();
+    ExpectChosen(f, 2, "b.lng");
+}
+
+// Here the file without a name comes before the named one, where counting it would shift the
+// items against their files.
+TEST_F(LanguageMenuTest, AnUnnamedFileAheadOfANamedOneDoesNotShiftTheItems) {
+    MakeFolder();
+    Write("a.lng", "[Strings]\nTfrmMain.Option1=None\n");
+    TfrmMain* f = MakeWindow("");
+    f->Language->LoadAtStart(f);
+    EXPECT_EQ(1, f->mLanguageList->Count());  // English alone
+    EXPECT_EQ(0, f->Language->FileCount);
+    EXPECT_TRUE(f->EnglishDefault1->Checked());
+    Finish();
+
+    Write("b.lng", "[About]\nName=Deutsch\n");
+    f = MakeWindow("");
+    f->Language->LoadAtStart(f);
+    ASSERT_EQ(2, f->mLanguageList->Count());
+    EXPECT_EQ(1, f->Language->FileCount);
+    EXPECT_EQ("Deutsch", f->mLanguageList->Items(1)->Caption());
+    f->mLanguageList->Items(1)->Click();
+    ExpectChosen(f, 1, "b.lng");
+}
+
+// A German and a French file, one of them or English at start-up and the others chosen later,
+// over a window whose title is the program's name.
 struct LanguageSwitchTest : LanguageMenuTest {
     // SetUp changes the application title to "Quorlavin", and TearDown restores this saved copy.
     // ResetMessageTable runs on both sides so that no test sees a table loaded by another.
     std::string savedTitle;
+    // German texts for the tests of the message table; each differs from its counterpart in
+    // fr.lng, so a text shows which file it came from.
+    const std::string germanTexts =
+        "TfrmMain.Option1=Optionen\nLANGUAGEOK=Neu starten!\nQUERYEXIT=Beenden?\n"
+        "statusbar=%d laufen (%d laden, %d verteilen), %d warten, %d geplant\n";
     void SetUp() override {
         LanguageMenuTest::SetUp();
         ResetMessageTable();
@@ -104,15 +171,13 @@
     }
     // The window started with `configured`, and start-up over.
     TfrmMain* Begin(const char* configured, const std::string& german) {
-        folder = box.Path("language") + "/";
-        std::filesystem::create_directories(folder);
+        MakeFolder();
         Write("de.lng", "[About]\nName=Deutsch\n" + german);
         Write("fr.lng",
               "[About]\nName=Francais\nTfrmMain.Option1=Choix\nLANGUAGEOK=Redemarrer!\n"
+              "QUERYEXIT=Quitter?\n"
               "statusbar=%d en cours (%d, %d), %d en attente, %d prevus\n");
-        TfrmMain* f = Make();
-        f->Core.InitFolders(QString(box.Dir().c_str()));
-        f->Core.LanguageFile = configured;
+        TfrmMain* f = MakeWindow(configured);
         // Emptied, so that a load that hands the title on shows.
         f->stTrayIcon->BalloonTitle.clear();
         f->stTrayIcon->SetHint("");
@@ -126,12 +191,25 @@
     // assume.
     TMenuItem* German(TfrmMain* f) { return f->mLanguageList->Items(1); }
     TMenuItem* French(TfrmMain* f) { return f->mLanguageList->Items(2); }
+    // The messages so far are `count` notices of a changed language, each reading `text`.
+    void ExpectNotices(size_t count, const char* text) {
+        ASSERT_EQ(count, dialogs.Messages.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(text, dialogs.Messages[i].Text) << i;
+            EXPECT_EQ("Quorlavin", dialogs.Messages[i].Caption) << i;
+            EXPECT_EQ(0x30u, dialogs.Messages[i].Flags) << i;
+        }
+    }
+    // The status line's counts and the exit prompt, both taken from the message table.
+    void ExpectTable(TfrmMain* f, const std::string& counts, const char* prompt) {
+        f->StatusLine->Update(false);
+        EXPECT_EQ(counts, f->StatusBar1->Panels[5]->Text());
+        EXPECT_STREQ(prompt, MessageText(miQUERYEXIT));
+    }
 };
 
 TEST_F(LanguageSwitchTest, ALaterChoiceTranslatesTheFormsAndTellsOnceWhileTheTableStays) {
-    TfrmMain* f = Begin("de.lng",
-                        "TfrmMain.Option1=Optionen\nLANGUAGEOK=Neu starten!\nQUERYEXIT=Beenden?\n"
-                        "statusbar=%d laufen (%d laden, %d verteilen), %d warten, %d geplant\n");
+    TfrmMain* f = Begin("de.lng", germanTexts);
     // Every count is zero under the German statusbar format. The two leading spaces come from the
     // status line, not from the format.
     const std::string counts = "  0 laufen (0 laden, 0 verteilen), 0 warten, 0 geplant";
@@ -142,23 +220,48 @@
     // loaded at start, which is why it reads "Neu starten!".
     French(f)->Click();
     EXPECT_EQ("Choix", f->Option1->Caption());
-    ASSERT_EQ(1u, dialogs.Messages.size());
-    EXPECT_EQ("Neu starten!", dialogs.Messages[0].Text);  // the notice in the start-up language
-    EXPECT_EQ("Quorlavin", dialogs.Messages[0].Caption);
-    EXPECT_EQ(0x30u, dialogs.Messages[0].Flags);
+    ExpectChosen(f, 2, "fr.lng");
+    ExpectNotices(1, "Neu starten!");  // the notice in the start-up language
     // The counts and the prompts keep the start-up language until the next start.
-    f->StatusLine->Update(false);
-    EXPECT_EQ(counts, f->StatusBar1->Panels[5]->Text());
-    EXPECT_STREQ("Beenden?", MessageText(miQUERYEXIT));
+    ExpectTable(f, counts, "Beenden?");
 
     French(f)->Click();  // the language already loaded: nothing at all
-    EXPECT_EQ(1u, dialogs.Messages.size());
+    ExpectNotices(1, "Neu starten!");
 
     f->EnglishDefault1->Click();
     EXPECT_EQ("&Option", f->Option1->Caption());
-    EXPECT_EQ(2u, dialogs.Messages.size());  // once per actual change
-    f->StatusLine->Update(false);
-    EXPECT_EQ(counts, f->StatusBar1->Panels[5]->Text());
+    ExpectNotices(2, "Neu starten!");  // once per actual change
+    ExpectTable(f, counts, "Beenden?");
+
+    // With English shown, going back to the start-up language is a change like any other.
+    German(f)->Click();
+    EXPECT_EQ("Optionen", f->Option1->Caption());
+    ExpectChosen(f, 1, "de.lng");
+    ExpectNotices(3, "Neu starten!");
+    ExpectTable(f, counts, "Beenden?");
+}
+
+// The other way round: after a start in French it is the French notice, prompt and counts that
+// stay while German and then English are shown.
+TEST_F(LanguageSwitchTest, AStartInFrenchKeepsTheFrenchTableThroughLaterChoices) {
+    TfrmMain* f = Begin("fr.lng", germanTexts);
+    const std::string counts = "  0 en cours (0, 0), 0 en attente, 0 prevus";
+    EXPECT_FALSE(f->EnglishDefault1->Checked());
+    EXPECT_TRUE(French(f)->Checked());
+    EXPECT_EQ("Choix", f->Option1->Caption());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ExpectTable(f, counts, "Quitter?");
+
+    German(f)->Click();
+    EXPECT_EQ("Optionen", f->Option1->Caption());
+    ExpectChosen(f, 1, "de.lng");
+    ExpectNotices(1, "Redemarrer!");
+    ExpectTable(f, counts, "Quitter?");
+
+    f->EnglishDefault1->Click();
+    EXPECT_EQ("&Option", f->Option1->Caption());
+    ExpectNotices(2, "Redemarrer!");
+    ExpectTable(f, counts, "Quitter?");
 }
 
 // The main window's components under the names and classes a language file keys them by: the
@@ -284,8 +387,7 @@
         EXPECT_EQ(c.title, f->stTrayIcon->Hint());
         // The fixture's form is released and the table cleared, so the next Begin starts with no
         // window and no loaded language.
-        form.reset();
-        ResetMessageTable();
+        Finish();
     }
 }
 
